StackedBarChartData::scaledXAxis is public and promises to fall back to the list's own largest and smallest totals, and to survive a zero range, but its tests never check this. Cover a missing bound on either side or both, and equal totals, so that wrong bar scaling is caught.

The tests around this spot build a StackedBarChartData and read results from it. The fractionalHeight test passes 0 as the minimum and std::nullopt as the maximum, then compares one number, and barTexts follows directly after it. Neither touches scaledXAxis, the static function that takes plain totals and two optional bounds. Its declaration promises three things: totals are mapped between the bounds, an absent bound becomes the list's own extreme, and a zero range counts as 1. A mistake in one of these fallbacks could stay hidden behind charts that are built with a fixed minimum of 0.

I call the static function directly instead of adding more chart rows. A chart picks its own axis top, the next whole hour above the largest total, so a row that goes through the constructor cannot leave both bounds open. A data table suits this because the rows differ only in their totals, bounds and expected results, and it matches the neighbouring tests.

The parameter order is easy to get wrong, since the maximum comes before the minimum and both have the same type. Rows with only one bound therefore matter most. Totals of 1800 and 3600 with an upper bound of 5400 have a range of 3600 above the smallest total, so the expected result is 0 and 0.5. If the bounds were swapped, 5400 would act as the minimum and the result would be 2 and 1, which fails. With only a lower bound of 0, the same totals give 0.5 and 1. At present no expectation in these lines covers either input.

Two equal totals of 60 without bounds have a range of 0. Dividing by that range would give NaN, while the promised range of 1 gives 0 for both. I choose totals whose results are exact fractions, because the lists are compared without a tolerance of their own. The declaration says nothing about an empty list, so I do not pin that down. The comment at the top of the file should also mention the new table, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * tests build a StackedBarChartData from a table row and compare its results, with small helpers
  * that turn bars and guides into plain lists. Values are seconds, and the values at one index
  * across the series form one bar. The last tests check the default style colours and the separate
- * average per day, which can leave out breaks.
+ * average per day, which can leave out breaks. One table scales plain totals between two optional
+ * bounds without building a chart.
  */
 #include "AnalyticsTestEnvironment.h"
 
@@ -229,6 +230,32 @@
         QCOMPARE(StackedBarChartData(input, 0, std::nullopt).fractionalHeight(), height);
     }
 
+    void scaledXAxis_data()
+    {
+        QTest::addColumn<QList<double>>("sum");
+        QTest::addColumn<std::optional<double>>("maxValue");
+        QTest::addColumn<std::optional<double>>("minValue");
+        QTest::addColumn<QList<double>>("scaled");
+        const std::optional<double> none;
+        // An absent bound is the list's own largest or smallest total.
+        QTest::newRow("no bounds") << QList<double>{1800, 5400, 3600} << none << none
+                                   << QList<double>{0, 1, 0.5};
+        QTest::newRow("only an upper bound") << QList<double>{1800, 3600} << std::optional<double>(5400)
+                                             << none << QList<double>{0, 0.5};
+        QTest::newRow("only a lower bound") << QList<double>{1800, 3600} << none
+                                            << std::optional<double>(0) << QList<double>{0.5, 1};
+        // The range is 0 here and counts as 1, so the result is 0 and not NaN.
+        QTest::newRow("equal totals") << QList<double>{60, 60} << none << none << QList<double>{0, 0};
+    }
+    void scaledXAxis()
+    {
+        QFETCH(QList<double>, sum);
+        QFETCH(std::optional<double>, maxValue);
+        QFETCH(std::optional<double>, minValue);
+        QFETCH(QList<double>, scaled);
+        QCOMPARE(StackedBarChartData::scaledXAxis(sum, maxValue, minValue), scaled);
+    }
+
     void barTexts_data()
     {
         QTest::addColumn<int>("bars");
